The whole-year tests of the bundled example can stop a run but cannot pause one: a scripted Pause or Continue has no effect on the run. Pausing is a documented state of the run control, and users expect a resumed run to lose or repeat no day. Please cover a year that is paused and continued, once and twice, checking the daily files' rows.

The fixture's pump handler reacts to one event: `RunEvent::Stop` sets `control.runState` to 1. `RunEvent` also has Pause and Continue, and the engine's public header documents `runState` 2 as pause, read at the start of every simulated day. A test that schedules a Pause today would have it delivered and dropped, so the run would carry on as if nothing had happened. The handler therefore has to learn both events before any pause can be tested.

Pause clearly maps to 2. For Continue I use -1, because the engine itself sets `runState` to -1 at entry, so this returns the control to its normal running value. 0 would probably work too, but it is only the value the fixture starts with, not one the engine gives a running simulation. I keep the mapping in the fixture's handler, beside Stop, rather than building a second pump inside the new tests, since `SetUp` already installs this one.

Row counts alone would make a weak test: a run that ignored the pause would also write days 1 to 365. The call number of the Continue solves this. The existing stop test relies on call 100 falling at the end of day 100, so an unpaused year of 365 days should make about 365 dispatch calls and never get near call 1000. `ScriptedPump::WaitMessage` moves the call counter forward to the next event, so a Continue scheduled at call 1000 is reached only if the engine really waits. Checking that `pump.Pending()` is 0 after the run pins that down, and the row check then shows that no day is lost or written twice.

Take a Pause at call 100 and a Continue at call 1000. With the present handler, `runState` stays at -1 after call 100, day 101 follows at once, and the year ends with the Continue still pending, so `Pending()` is 1. With the new handler, `runState` becomes 2 after day 100, the engine waits, the Continue sets it back to -1, `Pending()` is 0 and each file holds days 1 to 365. For the second pause I schedule call 1100, roughly 100 days after the first Continue, and its Continue at call 2000. About 265 days remain after the first pause, so call 2000 is again out of reach without a wait.

I do not pin the exact day of the second pause, because that depends on how many dispatch calls the engine makes while it waits. I also leave out a Stop that arrives during a pause: whether day 101 still runs then depends on the order of the engine's checks, which would have to be confirmed first. The Stop branch keeps its value of 1, so the existing stop test gets the same control state as before. The comment on `control` speaks of a stop handler only, so it has to be reworded to cover the other events.

@@ -886,11 +886,14 @@
         "Day_SoilP_1.csv",   "Day_SoilMicrobe_1.csv"};
 
     TestDrive drive;
-    // The control that ModelLink is given; the pump's stop handler sets its runState.
+    // The control that ModelLink is given; the pump's handler sets its runState.
     RunControl control{nullptr, nullptr, 0, 0};
-    // A Stop event sets runState to 1.
+    // A Stop event sets runState to 1 and a Pause sets it to 2. A Continue puts back -1, the value
+    // the engine itself sets when a run begins.
     vesk::platform::ScriptedPump pump{[this](RunEvent event) {
         if (event == RunEvent::Stop) control.runState = 1;
+        if (event == RunEvent::Pause) control.runState = 2;
+        if (event == RunEvent::Continue) control.runState = -1;
     }};
 };
 
@@ -913,6 +916,29 @@
     }
 }
 
+TEST_F(DailyResultsExampleTest, APausedYearGoesOnToItsLastDayWhenContinued) {
+    // A year dispatches about once a day, so call 1000 is reached only when the engine waits for
+    // the next event: a pause that was ignored would leave the Continue pending.
+    pump.Schedule(100, RunEvent::Pause);  // at the end of day 100
+    pump.Schedule(1000, RunEvent::Continue);
+    RunOneYear();
+    EXPECT_EQ(pump.Pending(), 0u);
+    // No day is lost or written twice around the pause.
+    for (const char* file : kFiles) EXPECT_EQ(DataRowDays(file), DaysUpTo(365)) << file;
+}
+
+TEST_F(DailyResultsExampleTest, AYearCanBePausedAgainAfterItWasContinued) {
+    pump.Schedule(100, RunEvent::Pause);
+    pump.Schedule(1000, RunEvent::Continue);
+    // The calls go on from 1000, so this pause comes about 100 days after the first. The days then
+    // left are too few to reach call 2000 without waiting.
+    pump.Schedule(1100, RunEvent::Pause);
+    pump.Schedule(2000, RunEvent::Continue);
+    RunOneYear();
+    EXPECT_EQ(pump.Pending(), 0u);
+    for (const char* file : kFiles) EXPECT_EQ(DataRowDays(file), DaysUpTo(365)) << file;
+}
+
 TEST_F(DailyResultsExampleTest, AStopBeforeDay101LeavesTheFirst100Days) {
     // The stop comes at the end of day 100, so every file must end with day 100's row.
     pump.Schedule(100, RunEvent::Stop);  // at the end of day 100
